The local-models benchmark prints its targets as text inside the result lines, so a reader has to compare the numbers by hand, and a run that misses one still exits with 0. Embedding throughput comes from a single window that also counts failed requests.

End the run with a list holding each figure against its target, marked met, missed or not judged with the reason, and take the targets out of the result lines. Report a median embedding rate and stop on a failed request. With `--check`, exit with 2 when a judged target is missed. Refuse unknown options.

The benchmark already knows what it wants from the models, but only as words inside `printf` formats. The embedding line ends with a target of ">= 50" or ">= 10", the recognition line with "target <= 1.5 s on 4 threads", and the last memory line with "target within 20 MiB". None of these limits exists as a number the program can compare with, so the comparison is left to whoever reads the output, and `main` ends with `return 0` however the figures turn out.

Two of the targets also carry conditions that are easy to overlook. The embedding rates are meant for the real model, yet the same target text is printed when the run uses the fixture. The recognition time is meant for 4 threads, yet it is printed just as readily for "a team sized by the load". A plain pass or fail would be wrong in both situations, so I need a third verdict: the run cannot speak for this target, and here is why.

I therefore collect the targets as data while the run goes on. Each `TargetCheck` holds a name, the measured figure, the direction of the bound, the limit, the unit and an optional reason for not judging it. `report_targets` prints them together at the end and counts the judged ones that were missed. Since the limits now live in those entries, I take them out of the result lines, so that no number is written in two places that could drift apart.

Before I can judge the embedding rate, the measurement itself has to be sound. The present loop throws away the answer of `ai::embed_text` and increments `done` regardless. Only the first call before the loop is checked. A request that fails later usually returns faster than one that runs the model, so a run that starts failing halfway would report a better rate. Against a lower bound that is the worst kind of mistake, because the failure would help the target to be met. The new loop checks each answer and, on an error, prints the message and returns 1, just as the first call does.

The single window of 3 seconds is the other weakness. Suppose the embedder manages 60 requests a second, but another process slows it to 15 for one of the three seconds. The present code counts 60, 60 and 15, which is 135 requests in 3 seconds, and reports 45 per second, below the target of 50. With five rounds of one second giving 60, 60, 15, 60 and 60, the median is 60 and the target is met. The line also shows the slowest and fastest rounds, so the disturbance stays visible. The measured time for each text length grows from 3 to 5 seconds, which I accept.

The recognition part already takes the median of five rounds by sorting `rounds` and reading `rounds[2]`. I move that step into a small `median` helper and use it for both measurements. It takes the vector by value, so sorting does not disturb the caller's figures, and it reads the middle element, which is right for the odd number of rounds that both callers pass.

For recognition, take rounds of 1.9, 1.4, 1.6, 1.7 and 1.5 seconds. The median is 1.6 both before and after the change. Today the line shows 1.60 s beside the 1.5 s target and the process returns 0. With the new code and `OMP_DYNAMIC=false`, the final list marks that target as MISSED. Without that setting, the same 1.6 seconds is listed as not judged, together with the setting that the run would need. I keep the present exact comparison with "false", so the thread description and the verdict rest on the same condition.

The memory target needs a decision, because its line gives two differences, one for resident memory and one for the heap. The sentence is about resident memory and its first difference is "from before", so I judge `after_ocr - before` against 20 MiB. This may be strict, since library pages that the run has touched probably count towards it as well. The heap difference stays on the line, so a reader who meets a miss can see whether the heap accounts for it. Shrinking below the starting point gives a negative figure, which meets an upper bound as it should.

Judging the heap alone would be the alternative. It would excuse library code, but it would also quietly turn the printed target into a weaker one. If the stricter reading proves impractical, that should be a deliberate change of the target and not a side effect of automating the comparison.

The exit status must not change for people who run the benchmark only to look at numbers, particularly on a busy machine. For that reason the verdicts are always printed, but only `--check` turns a miss into a failing status. I use 2 for it because 1 already means that the benchmark could not do its work. A script can then tell a slow model from a broken installation. In the example above, the full-team run exits with 2 under `--check` and with 0 without it.

A target that is not judged does not fail a check. With the fixture and no `OMP_DYNAMIC=false`, only the memory target is judged, and the list says so in plain words. Failing such a run would make `--check` useless on a machine without the real model, while calling those targets met would be untrue. Someone who wants all of them judged has to provide the model and the thread setting.

The option also affects how arguments are read. Today `argv[1]` and `argv[2]` are taken as directories by position, so `--check` would become the embedding directory, no model would be found there, and the run would fall back to the fixture. The new parser separates the option from the directories wherever it stands and keeps the directories in order, so the existing one- and two-directory calls mean what they mean now.

The same fallback is why I refuse any other argument that starts with two dashes. A misspelt `--chek` would otherwise select the fixture and end with 0, which looks like a passed check. It now prints the unknown option and returns 1 before any model is touched. A directory whose name really starts with two dashes can still be given with a leading `./`.

The things worth pinning down are the bounds and the statuses. A rate of exactly 50 and a time of exactly 1.5 seconds both count as met, since the comparisons are inclusive like the printed signs. A missed target that is not judged must leave the count at zero. A run with `--check` must return 2 only after the temporary directory has been removed, which is why the report comes after `fs::remove_all`. The usage comment has to describe the option and the verdicts too, and its "Without arguments" has to speak of directories, since `--check` alone still uses the default models.

@@ -2,13 +2,17 @@
 // full-HD screenshot, and resident memory with each model loaded and after the idle reaper dropped it.
 //
 //   cmake --build build --target vondo_bench_local_models
-//   build/vondo_bench_local_models [EMBEDDING_MODEL_DIR [OCR_MODEL_DIR]]
+//   build/vondo_bench_local_models [--check] [EMBEDDING_MODEL_DIR [OCR_MODEL_DIR]]
 //   OMP_DYNAMIC=false build/vondo_bench_local_models   # OCR on Tesseract's full team of 4 threads
 //
-// Without arguments it uses the installed models of ~/.local/share when there are any, else the
+// Without directories it uses the installed models of ~/.local/share when there are any, else the
 // project's fixture embedder (testdata/embedder: 36 tokens, 8 numbers a vector, far cheaper than the
 // real model) and Debian's Tesseract data; the first lines say which. The process uses the
 // application's malloc settings (large blocks mapped on their own and trimmed), as the app does.
+//
+// The last lines hold the figures against their targets. A target this run cannot speak for is listed
+// as not judged: the embedding rates on the fixture, the OCR time unless OMP_DYNAMIC=false. The exit
+// status is 1 when the benchmark could not run and, with --check, 2 when a judged target was missed.
 #include <cairo.h>
 #include <malloc.h>
 
@@ -31,6 +35,27 @@
 using namespace vondo;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+struct BenchOptions {
+  bool check = false;                 // a missed target fails the run
+  std::vector<fs::path> directories;  // the embedding model's, then the OCR models'
+};
+
+/** Tells `--check` from the directories. Other options are refused: a misspelt one is no directory. */
+Result<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      return fail("unknown option: " + argument);
+    } else {
+      options.directories.emplace_back(argument);
+    }
+  }
+  return options;
+}
 
 /** A line of /proc/self/status in MiB: VmRSS (all resident pages) or RssAnon (heap, not library code). */
 double status_mib(const char* field) {
@@ -104,6 +129,44 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+/** The middle one of an odd number of figures. */
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
+
+/** A figure of this run and the limit it should keep; a figure equal to the limit keeps it. */
+struct TargetCheck {
+  enum class Bound { AtLeast, AtMost };
+
+  std::string name;
+  double figure;
+  Bound bound;
+  double limit;
+  const char* unit;
+  const char* not_judged;  // why this run cannot speak for the target; nullptr when it can
+
+  bool met() const { return bound == Bound::AtLeast ? figure >= limit : figure <= limit; }
+};
+
+/** Prints every target with its figure and verdict; the number of judged targets that were missed. */
+int report_targets(const std::vector<TargetCheck>& targets) {
+  int missed = 0;
+  std::printf("targets:\n");
+  for (const TargetCheck& target : targets) {
+    std::string verdict = "met";
+    if (target.not_judged) {
+      verdict = std::string("not judged, ") + target.not_judged;
+    } else if (!target.met()) {
+      verdict = "MISSED";
+      ++missed;
+    }
+    std::printf("  %s: %.2f %s (target %s %g): %s\n", target.name.c_str(), target.figure, target.unit,
+                target.bound == TargetCheck::Bound::AtLeast ? ">=" : "<=", target.limit, verdict.c_str());
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,8 +174,14 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
   const fs::path fixtures = fs::path(VONDO_TESTDATA_DIR) / "embedder";
-  fs::path embed_dir = argc > 1 ? fs::path(argv[1]) : ai::embedding_model_dir();
-  fs::path ocr_dir = argc > 2 ? fs::path(argv[2]) : ai::ocr_model_dir();
+  const auto options = parse_options(argc, argv);
+  if (!options.ok()) {
+    std::fprintf(stderr, "bench: %s\n", options.message().c_str());
+    return 1;
+  }
+  const auto& directories = options->directories;
+  fs::path embed_dir = !directories.empty() ? directories[0] : ai::embedding_model_dir();
+  fs::path ocr_dir = directories.size() > 1 ? directories[1] : ai::ocr_model_dir();
   const fs::path temp = fs::temp_directory_path() / ("vondo-bench-models-" + std::to_string(::getpid()));
   bool fixture = false;
   if (!fs::exists(embed_dir / "model_quantized.onnx")) {
@@ -135,6 +204,7 @@
   const double before = resident_mib();
   const double anonymous_before = anonymous_mib();
   std::printf("resident before any model: %.1f MiB (heap %.1f MiB)\n", before, anonymous_before);
+  std::vector<TargetCheck> targets;
 
   for (int count : {20, 300}) {
     const std::string text = words(count);
@@ -143,14 +213,28 @@
       std::fprintf(stderr, "bench: %s\n", first.message().c_str());
       return 1;
     }
-    int done = 0;
-    const auto start = Clock::now();
-    while (seconds_since(start) < 3.0) {
-      (void)ai::embed_text(embedder, embed_dir, text);
-      ++done;
-    }
-    std::printf("embeddings of %d words: %.1f per second (target with the real model: %s)\n", count,
-                done / seconds_since(start), count == 20 ? ">= 50" : ">= 10");
+    // Five rounds of a second each. A failed request ends the run: it would count as a very fast one.
+    std::vector<double> rates;
+    for (int round = 1; round <= 5; ++round) {
+      int done = 0;
+      const auto start = Clock::now();
+      while (seconds_since(start) < 1.0) {
+        const auto embedding = ai::embed_text(embedder, embed_dir, text);
+        if (!embedding.ok()) {
+          std::fprintf(stderr, "bench: %s\n", embedding.message().c_str());
+          return 1;
+        }
+        ++done;
+      }
+      rates.push_back(done / seconds_since(start));
+    }
+    const double rate = median(rates);
+    const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("embeddings of %d words: median of 5 %.1f per second (slowest %.1f, fastest %.1f)\n", count, rate,
+                *slowest, *fastest);
+    targets.push_back({"embeddings of " + std::to_string(count) + " words", rate, TargetCheck::Bound::AtLeast,
+                       count == 20 ? 50.0 : 10.0, "per second",
+                       fixture ? "the fixture is not the real model" : nullptr});
   }
   const double with_embedder = resident_mib();
   now += ai::kModelIdleLimit;
@@ -193,11 +277,13 @@
     std::printf("ocr_image of a 1920x1080 screenshot, round %d: %.2f s (%.2f s of CPU), %zu characters\n", round,
                 rounds.back(), cpu_seconds() - cpu_start, text->size());
   }
-  std::sort(rounds.begin(), rounds.end());
+  const double ocr_seconds = median(rounds);
   const char* dynamic = std::getenv("OMP_DYNAMIC");
-  std::printf("ocr_image of a 1920x1080 screenshot with %s, %s: median of 5 %.2f s (target <= 1.5 s on 4 threads)\n",
-              ocr_dir.c_str(), dynamic && std::string(dynamic) == "false" ? "4 threads" : "a team sized by the load",
-              rounds[2]);
+  const bool full_team = dynamic && std::string(dynamic) == "false";
+  std::printf("ocr_image of a 1920x1080 screenshot with %s, %s: median of 5 %.2f s\n", ocr_dir.c_str(),
+              full_team ? "4 threads" : "a team sized by the load", ocr_seconds);
+  targets.push_back({"ocr_image of a 1920x1080 screenshot", ocr_seconds, TargetCheck::Bound::AtMost, 1.5, "s",
+                     full_team ? nullptr : "the target is for 4 threads (OMP_DYNAMIC=false)"});
   const double with_ocr = resident_mib();
   now += ai::kModelIdleLimit;
   ocr.drop_if_idle();
@@ -205,9 +291,16 @@
   const double after_ocr = resident_mib();
   std::printf(
       "resident with the OCR engine: %.1f MiB; after it was dropped: %.1f MiB (%+.1f MiB from before, "
-      "heap %+.1f MiB; target within 20 MiB)\n",
+      "heap %+.1f MiB)\n",
       with_ocr, after_ocr, after_ocr - before, anonymous_mib() - anonymous_before);
+  targets.push_back({"resident growth after both models were dropped", after_ocr - before,
+                     TargetCheck::Bound::AtMost, 20.0, "MiB", nullptr});
   std::error_code ignored;
   fs::remove_all(temp, ignored);
+  const int missed = report_targets(targets);
+  if (options->check && missed > 0) {
+    std::fprintf(stderr, "bench: targets missed: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
